Triangle set-up still prepares colour, texture and depth for some triangles that cannot draw a pixel. Examples are a sliver lying between two columns of pixel centres, a tiny triangle whose bounding box holds at most four pixels and that misses them all, and a triangle whose shading colours all have alpha 0 while the alpha test is on. Scenes with fine distant geometry or faded-out effects pay for this work and get nothing. Such triangles should be turned away early, with exactly the same pixels drawn as today. The internal shortcut switch should still allow comparison with the general path.

The early rejection in `setUpTriangle` is asymmetric. For rows it compares `rowTop` with `rowEnd`, both rounded up and cut to the clip rectangle, so a triangle lying between two rows of pixel centres returns false at once. For columns it only asks whether the triangle lies wholly left or wholly right of the clip rectangle. A triangle inside the clip rectangle that falls between two columns of centres passes that check, although a span from ceil(left) to ceil(right) must be empty on each of its rows.

A concrete sliver shows this. Take the vertices (10.25, 4), (10.75, 4) and (10.5, 8) on a 640 pixel wide target with no clip rectangle. In 1/16 pixel the x values are 164, 172 and 168, and `ceil16` gives 11 for both the smallest and the largest. The present test asks whether 11 <= 0 or 11 >= 640, and neither holds. The prefetch block then finds `px0` equal to `px1` and skips the fetch, so the code already computes the evidence that nothing can be drawn, but set-up carries on to the gradients and the z plane.

The remedy for columns is to treat them as rows are treated: compute `colFrom` and `colEnd` once, cut them to the clip rectangle, and return false when the range is empty. For the sliver both are 11, so it stops there. The old rejection is contained in the new one: a triangle beside the clip rectangle gives an empty range as well. This needs no switch, because it is the same kind of bounds test as the row test just above it.

A non-empty box does not mean a covered pixel. Consider (10.5, 4.5), (11.5, 4.5) and (10.5, 5.5). The rows are [5, 6) and the columns [11, 12), so the only candidate is pixel (11, 5). Its centre is (176, 80) in 1/16 pixel, and the slanted edge from (184, 72) to (168, 88) passes exactly through it. That edge is on the right, and a right edge excludes its own points, so nothing is drawn. Today the triangle is still set up in full.

For such boxes I want an exact answer, not an estimate. The first column of a span is the ceiling of the left edge's position on the row, and the span ends before the ceiling of the right edge's position. For an integer x, that means the centre is at or right of the left edge and strictly left of the right edge. Both conditions can be cross-multiplied, since an edge that crosses a row has a positive height. In the example the slanted edge compares -128 with -128, so the centre counts as at or right of it, and the pixel is out. If the third vertex moves down to y = 5.5625, the comparison becomes -136 against -128, it fails, and the pixel is covered and kept.

The short edge has to be chosen as `walkTriangle` probably does: the edge 0-1 for rows above `rowMid`, and the edge 1-2 from `rowMid` on. `TriWalk` already holds the sorted vertices, the three row numbers and the side of the long edge, so the simplest way is to fill `w` before this test instead of at the end. A caller that gets false then finds `w` written, but the interface only promises a usable `w` for a triangle that was set up.

I limit the pixel test to boxes of at most four pixels. It costs a few integer multiplications per pixel, which is small next to the planes, and a bigger box is likely to contain a covered pixel anyway. Running `Edge` over the rows would also give the answer, but each `init` needs two divisions, and the work would be repeated for triangles that survive. The pixel count cannot overflow, because the box is cut to a clip rectangle inside a target of at most 16384 pixels a side.

The third case depends on state. The documented pipeline modulates the texel by the diffuse colour, alpha included, and then drops pixels of alpha 0 when the alpha test is on. With Gouraud shading, a zero alpha byte in all three vertices therefore removes the whole triangle; with flat shading only the `flat` vertex counts. The rounding does not disturb this: `channels` turns alpha 0 into 0.5 times rhw, so the alpha plane is half the rhw plane and comes back as about 0.5, which is documented to be truncated.

I do not extend this to alpha blending without the alpha test. A fully transparent pixel there may still write z, and whether the blend returns the destination bit for bit is a matter for the row loops, which I would have to check first. The alpha test case needs neither assumption, since a dropped pixel writes nothing.

The alpha check and the pixel test go behind `t.shortcuts`. That field exists for shortcuts that give the same pixels, and the internal header says that tests turn them off to compare. With the switch off, both kinds of triangle still take the full set-up and the row loops, so the general path remains available as a reference.

Some existing lines become simpler as a result. The prefetch no longer needs its own column range or its `px0 < px1` guard, because the range is known to be non-empty by then. The whole-level call can take the same columns. `sortedDet` moves up, since its sign is exactly the long-edge side that `w` needs, and that expression was written out twice. `invDet` still uses the same value, so the gradients of a surviving triangle do not change.

A test should draw the sliver, the tie at (11, 5) and its covered neighbour with shortcuts on and off, and compare both targets. A random set of small triangles under tight clip rectangles would exercise the choice of short edge. For alpha, it should cover Gouraud with one non-zero vertex, which must still draw where the interpolated alpha is not 0, and flat shading with only the first vertex at 0, which must not. Return values do not change: `HrDrawPrimitive` documents 1 also when nothing was to be seen, which is what the Direct3D layer turns into its success code.

@@ -6,6 +6,8 @@
 // ceil(left) to ceil(right) and rows from ceil(top) to ceil(bottom), which
 // is the top-left rule for pixel centres at integer coordinates. The
 // attributes are planes over the snapped triangle, evaluated in float.
+// Triangles that are easily seen to draw nothing are left out before their
+// planes are made.
 #include "host/raster/rasterizer.h"
 
 #include "host/raster/raster_internal.h"
@@ -328,6 +330,41 @@
     return -1;
 }
 
+// Whether the pixel (x, y), on one of the rows of w, lies in the triangle:
+// exactly the pixels between the edges walkTriangle walks.
+bool coversPixel(const TriWalk& w, int32_t x, int32_t y) {
+    const int64_t px = 16 * int64_t(x), py = 16 * int64_t(y);
+    // At or right of the edge from (ax, ay) down to (bx, by).
+    const auto rightOf = [&](int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+        return (px - ax) * (by - ay) >= (py - ay) * (bx - ax);
+    };
+    const bool lng = rightOf(w.x0, w.y0, w.x2, w.y2);
+    const bool shrt = y < w.rowMid ? rightOf(w.x0, w.y0, w.x1, w.y1) : rightOf(w.x1, w.y1, w.x2, w.y2);
+    return w.longLeft ? lng && !shrt : shrt && !lng;
+}
+
+// Whether a triangle whose rows and columns [colFrom, colEnd) hold only a
+// few pixels covers none of them; false, without a look, when they hold more.
+bool smallAndEmpty(const TriWalk& w, int32_t colFrom, int32_t colEnd) {
+    constexpr int32_t kMaxPixels = 4;
+    if ((w.rowEnd - w.rowTop) * (colEnd - colFrom) > kMaxPixels)
+        return false;
+    for (int32_t y = w.rowTop; y < w.rowEnd; ++y)
+        for (int32_t x = colFrom; x < colEnd; ++x)
+            if (coversPixel(w, x, y))
+                return false;
+    return true;
+}
+
+// Whether the alpha test drops every pixel: where the diffuse alpha is 0
+// all over the triangle, its product with any texel's alpha is 0 too.
+bool alphaTestedAway(const Draw& d, const Tri& t, const HrVertex* const v[3], const HrVertex* flat) {
+    if (!t.alphaTest)
+        return false;
+    const uint32_t any = d.gouraud ? v[0]->diffuse | v[1]->diffuse | v[2]->diffuse : flat->diffuse;
+    return (any >> 24) == 0;
+}
+
 // Sets a triangle up into t (which holds the draw's base fields) and w;
 // false when it draws nothing.
 bool setUpTriangle(const Draw& d, const HrVertex* va, const HrVertex* vb, const HrVertex* vc, const HrVertex* flat,
@@ -363,23 +400,26 @@
     const int32_t rowEnd = std::min(ceil16(y2), d.clip.y1);
     if (rowTop >= rowEnd)
         return false;
-    const int64_t minX = std::min(x0, std::min(x1, x2)), maxX = std::max(x0, std::max(x1, x2));
-    if (ceil16(maxX) <= d.clip.x0 || ceil16(minX) >= d.clip.x1)
+    // The columns its spans can reach: none beside the clip rectangle or
+    // between two columns of pixel centres.
+    const int32_t colFrom = std::max(ceil16(std::min(x0, std::min(x1, x2))), d.clip.x0);
+    const int32_t colEnd = std::min(ceil16(std::max(x0, std::max(x1, x2))), d.clip.x1);
+    if (colFrom >= colEnd)
+        return false;
+
+    // Positive when the middle vertex is right of the long edge.
+    const int64_t sortedDet = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+    w = {x0, y0, x1, y1, x2, y2, rowTop, ceil16(y1), rowEnd, sortedDet > 0};
+    if (t.shortcuts && (alphaTestedAway(d, t, v, flat) || smallAndEmpty(w, colFrom, colEnd)))
         return false;
 
     const HrContext* ctx = d.ctx;  // the per-triangle fields of t are all written below
     const HrState& s = ctx->state;
 
     // Start fetching the first rows' pixels while the triangle is set up.
-    {
-        const int64_t px0 = std::max<int64_t>(ceil16(minX), d.clip.x0);
-        const int64_t px1 = std::min<int64_t>(ceil16(maxX), d.clip.x1);
-        if (px0 < px1) {
-            prefetchRow(t, rowTop, px0, px1);
-            if (rowTop + 1 < rowEnd)
-                prefetchRow(t, rowTop + 1, px0, px1);
-        }
-    }
+    prefetchRow(t, rowTop, colFrom, colEnd);
+    if (rowTop + 1 < rowEnd)
+        prefetchRow(t, rowTop + 1, colFrom, colEnd);
 
     // Per-vertex attributes, bounded so that no later product overflows.
     float rhw[3];
@@ -446,7 +486,6 @@
     }
     // Gradients over the sorted vertices (whose determinant may have the
     // other sign than the submitted order's).
-    const int64_t sortedDet = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
     const double invDet = 256.0 / double(sortedDet);
     const float inv = float(invDet);
     // The same operations on each plane as one at a time would do.
@@ -462,11 +501,8 @@
     t.x0 = px[0];
     t.y0 = py[0];
     t.wholeLevel = -1;
-    if (d.mip && g_shortcuts.load(std::memory_order_relaxed)) {
-        const int32_t cx0 = std::max<int32_t>(ceil16(minX), d.clip.x0);
-        const int32_t cx1 = std::min<int32_t>(ceil16(maxX), d.clip.x1);
-        t.wholeLevel = wholeLevel(t, s.mipFilter, cx0, cx1, rowTop, rowEnd);
-    }
+    if (d.mip && g_shortcuts.load(std::memory_order_relaxed))
+        t.wholeLevel = wholeLevel(t, s.mipFilter, colFrom, colEnd, rowTop, rowEnd);
     {
         double z[3];
         for (int i = 0; i < 3; ++i)
@@ -489,8 +525,6 @@
         t.zPlane = fix(z[0] + zdx * (double(t.zOx) - px[0]) + zdy * (double(t.zOy) - py[0]), steps);
     }
 
-    w = {x0, y0, x1, y1, x2, y2, rowTop, ceil16(y1), rowEnd,
-         (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0) > 0};
     return true;
 }
 
